Contacts files in vCard 4.0 give telephone numbers as addresses, and we read them wrongly. A line such as TEL;VALUE=uri;TYPE="voice,home":tel:+1-555-0100;ext=12 yields the value "tel" instead of the number, and the types come out with stray quotes. The value of such a field should be the number alone, without the address parameters after it. Double quotes around parameter text should be understood: they are left out of the result, and a semicolon or colon between them does not end the parameter. An empty pair of quotes counts as empty text. Without this, those contacts lose their numbers.

The trouble starts in parseLine, which splits the whole line at every colon and takes parts.at(1) as the value. For a plain number that is right. A vCard 4.0 number has a colon of its own after the scheme, so parts.at(1) is only the word "tel" and the number sits unused in parts.at(2). The contacts thread calls findField("TEL"), checks isValid() and then uses joinedValue(), so it receives "tel" as if it were a number.

The same kind of line often carries quoted parameters, and parseList knows nothing about quotes. It splits at every semicolon and then splits the text after "TYPE=" at every comma. With TYPE="voice,home" the two Type values keep half of the quotes each, so a lookup for voice does not match. A quoted semicolon cuts a parameter in two. A quoted colon does more harm, because parseLine then takes the rest of the parameter text as the value.

Take TEL;VALUE=uri;TYPE="voice,home":tel:+1-555-0100;ext=12 as the first example. Today the value is "tel", and the parameters are Other with VALUE=uri, Type with a leading quote before voice, and Type with a trailing quote after home. With the change the value is "+1-555-0100", and the parameters are Other with VALUE=uri, Type with voice and Type with home.

The second example is TEL;LABEL="Desk; door: 2";TYPE=work:555 0100. Today the first colon is the one inside the label, so the value becomes the text from " 2" through TYPE=work, and the real number is lost. With the change the head ends at the colon after work. The value is "555 0100", and the parameters are Other with LABEL=Desk; door: 2 and Type with work.

I do not want to make the whole line quote-aware. Quotes in a value are ordinary text, and a note containing a quoted colon should be cut exactly where it is cut now. So findHeadEnd only looks for the colon that ends the name and parameters, and the value after it is still split at every colon. I put the head back as the first entry of parts, which keeps every index as it was. The joining for URL lines therefore works as before, and a NOTE value is still cut at its first colon, which an existing test expects.

Joining everything after the first colon for all fields would be a simpler cure, but it would break that NOTE expectation. The number rule therefore applies only when the name is TEL, a second colon exists and the first value part is "tel" in any letter case, since URI schemes ignore case. I do not require VALUE=uri, because a TEL value of the form tel: followed by a number has no other sensible reading. The result stops at the first semicolon, because otherwise joinedValue() would hand ";ext=12" to a caller that expects a number. Nothing useful is lost there, since the extension does not reach the value today either.

Malformed quotes need a defined outcome. If findHeadEnd finds no colon outside quotes, it falls back to the first colon, so a line with one stray quote in its parameters and none in its value is still split there. In splitParams an odd number of quotes means the text is split at every semicolon and the quotes are kept, as now. A stray quote in the head together with another quote in the value can still move the split, and I accept that for text that is already broken.

For text without quotes, splitParams has to give the same list as split(';'), including one empty piece for empty text. That last case matters because a line without parameters gets one empty Other parameter today, and isValid() rejects a field with an empty parameter. Whether that is desirable is a separate question, so the helper preserves it. The number is still extracted for such a line, but its validity does not change.

Two consequences of removing quotes deserve attention. TYPE="" now gives an empty Type value, just as TYPE= does, so such a field is no longer valid. Also, TYPE="CELL,VOICE" and TYPE=CELL,VOICE now produce equal parameter lists, so addField treats two such TEL lines in one card as the same field and keeps the later one. Both follow from reading quotes as delimiters. Letter case in types is left alone, so voice and VOICE remain different values.

A test should pin both example lines, checking joinedValue() and the parameter list, and include TEL: in upper case as the scheme. It should also check that a NOTE with a quoted colon in its value is still cut at the first colon, that a URL is still joined, and that a parameter with a single unmatched quote keeps its current result. No declaration has to change, because the helpers are local to the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Builds cards from vCard text in stages: readFile passes the bytes to parseCards, which finds the
  * cards and their lines, parseLine splits a line into name, value and parameter text, and
- * parseList splits that text. Fields enter a card through addField, whose merging rule decides
- * what findField can return. Lines without a colon are dropped silently.
+ * parseList splits that text. Both take double quotes around parameter text into account, and a
+ * TEL line that gives its number as a "tel:" address has the bare number as its value. Fields
+ * enter a card through addField, whose merging rule decides what findField can return. Lines
+ * without a colon are dropped silently.
  */
 #include "contacts/vcard.h"
 
@@ -15,15 +17,54 @@
 
 const char kBegin[] = "BEGIN:VCARD";
 const char kEnd[] = "END:VCARD";
+const char kTelScheme[] = "tel";
+
+// The position of the colon that ends the name and parameters, or -1 for a line without a colon.
+// A colon between double quotes belongs to a parameter. If every colon seems quoted, a quote is
+// missing, and the first colon counts.
+int findHeadEnd(const QString& line) {
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ':' && !quoted) {
+      return i;
+    }
+  }
+  return line.indexOf(':');
+}
+
+// Splits parameter text at the semicolons outside double quotes and leaves the quotes out. Text
+// with an unpaired quote is split at every semicolon and keeps its quotes.
+QStringList splitParams(const QString& text) {
+  if (text.count('"') % 2 != 0) return text.split(';');
+  QStringList pieces;
+  QString piece;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      pieces << piece;
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  pieces << piece;
+  return pieces;
+}
 
 }  // namespace
 
 vCardFieldParamList vCardFieldParam::parseList(const QByteArray& text) {
   vCardFieldParamList params;
-  const QStringList pieces = QString::fromUtf8(text).simplified().split(';');
+  const QStringList pieces = splitParams(QString::fromUtf8(text).simplified());
   for (const QString& piece : pieces) {
     // The prefix test is case-sensitive, and mid(5) skips "TYPE=". "TYPE=CELL,VOICE" becomes two
-    // Type parameters, CELL and VOICE, while a bare "CELL" is kept as Other.
+    // Type parameters, CELL and VOICE, with or without quotes around the list, while a bare "CELL"
+    // is kept as Other.
     if (piece.startsWith("TYPE")) {
       for (const QString& type : piece.mid(5).split(',')) params << vCardFieldParam(Type, type);
     } else if (piece.startsWith("ENCODING")) {
@@ -45,8 +86,12 @@
   static const QRegularExpression kScheme("ftp|http|https|data");
   for (const QString& text : QString::fromUtf8(line).split('\n')) {
     if (text == kBegin || text == kEnd) continue;
-    QStringList parts = text.split(':');
-    if (parts.size() < 2) continue;
+    const int headEnd = findHeadEnd(text);
+    if (headEnd < 0) continue;
+    // The first part is the name with its parameters, where a quoted colon does not split. The
+    // other parts are the value, cut at every colon.
+    QStringList parts = text.mid(headEnd + 1).split(':');
+    parts.prepend(text.left(headEnd));
     QStringList head = parts.first().split(';');
     const QString name = head.takeFirst();
     // Splitting at every colon also cuts a web address. The pieces "URL", "http" and "//host" have
@@ -54,6 +99,11 @@
     if (parts.size() > 2 && name == "URL" && parts.at(parts.size() - 2).contains(kScheme)) {
       const QString last = parts.takeLast();
       parts.last() += ":" + last;
+    }
+    // vCard 4.0 gives a number as an address, "tel:+1-555-0100;ext=12". Only the number is kept,
+    // since a caller takes the whole value for one.
+    if (parts.size() > 2 && name == "TEL" && parts.at(1).toLower() == kTelScheme) {
+      parts[1] = parts.at(2).section(';', 0, 0);
     }
     if (name == "VERSION") continue;
     fields << vCardField(name, parts.at(1), vCardFieldParam::parseList(head.join(';').toUtf8()));
